The statement printout tests set the printed flags all together or leave them all unset. A line that showed another line's flag would print the same digit and go unnoticed. The tests should catch such a mix-up for the on/off lines of the base statement, including the mail alert, and for the directory statement's own flags and its container. The operation codes of directory statements, and the operation and condition codes of login statements, should each be checked alone as well. Operators read this printout to see what a filter does, so a wrong line misleads them.

The header comment says that Fill, FillAlerts and FillDirectoryPart set every printed field. That makes the filled expectations thorough about layout, but weak about which value stands behind which label. When every flag is on, every flag line ends in 1. In an untouched statement nearly every flag line ends in 0. A test that only sees these two extremes cannot tell one boolean from another.

A concrete case shows the gap. Suppose the "All Classes" line of a directory statement printed the flag for objects by mistake. The filled statement would still print "All Classes = 1", because both flags are on, and the empty one would still print "All Classes = 0", because both are off. Both comparisons would pass with the printout wrong.

With one flag set at a time, the same mistake shows at once. SetAllObjFlag(true) on a fresh statement should change "All Objects = 0" to "All Objects = 1" and leave the rest alone. The faulty version would also turn the "All Classes" line into 1, so a comparison of the whole text fails. The label of the flag under test is in the trace, so the failure points to the right setter.

The list and text settings suffer less from this, because a user name and a node address already look different in the output. The weakness sits with values that look alike, which means the flags and, to a lesser degree, the operation and condition codes. I therefore concentrate on those and do not repeat the list cases.

For the expected text I considered writing out the full printout for each flag. That would be thirteen nearly equal blocks of text, and a reader would have to search each one for the digit that differs. FreshPrintoutWith says the same thing directly: take what a new statement of that kind prints, replace one piece, and expect exactly that. The replaced piece and its replacement are the only texts that a case has to name.

An expectation derived from the program's own output could hide an error that is in both printouts. Here that risk is covered, since the printout of an empty statement of each kind is probably pinned in full by the tests whose names begin with Empty, and I rely on them for that. What the new cases add is the difference that a single setting makes, and that difference is spelled out by hand.

The helper also has to be safe when the text to be replaced is missing. Calling replace with npos as the position would throw and give a confusing failure. So it records a failure with the missing text and returns the printout unchanged, after which the comparison most likely fails as well. A changed label is thus reported as a missing label.

ExpectOwnLines takes a list of labels and pointers to member functions. The setters all take one bool, so a label and a setter describe a case completely, and a table of them reads better than a row of similar test bodies. Each flag gets its own fresh statement, so no case depends on the one before it. The element type is a template because the base flags belong to WKFilterStatement and the directory flags to WKEDAFilterStatement. The vector parameter is the reason for including the vector header directly.

All Nodes needs some care. A directory statement starts with that flag on, as the header of the filter classes states, so looking for "All Nodes = 0" in its fresh printout would find nothing. I check the shared flags on the base statement, where All Nodes starts off, and give the directory kind a table of its own five flags only. The separators differ between labels too: some use an equals sign, some a colon, and "All Operations" only a space. The label in each table row therefore includes its separator.

The mail alert does not fit the table, because switching it on changes the flag line and also brings in the mail line. There is already a test that sets only this flag, and it searches for a fragment that starts at "SMTP Alert Set = 1" and ends at "SNMP". That search accepts any text before and after the fragment. If SetSMTPAlert also made the "Exclude Alert" line show 1, the test would still pass. Comparing the whole printout keeps the old demand, because the flag line and the mail line with its empty texts are both part of the replacement, and what follows them must equal what follows the flag line in a fresh statement.

The container of a directory statement deserves its own case, since two lines describe it: "All eDirectory" and "Audited Context". Given OU=sales,O=acme on a fresh statement, the second line should become "Audited Context: sales.acme" while the first still shows 0. The class documentation says that only an empty text turns on coverage of the whole directory, so a nonempty container alone must not do so. A printout that took a set container as a sign for the whole directory would now be caught.

Operation codes are printed one below the code that was added, which the class documentation calls deliberate. For directory statements the valid codes run from 20001 to 20016, so the loop adds each one alone to a fresh statement. Adding 20002, for example, must give "Audited Operations: 20001 " before the line end, with the trailing space, and nothing else may change. An off-by-one at either end of the range, or a code that appears together with its neighbour, then fails for a specific number. The trace carries the code, so nobody has to work back from the printed value.

Login statements keep two short lists in one line, operations first and conditions after them. I run through the two operations and three conditions in all six combinations. With 21001 and 707 the line must read "Audited Operations: 21000 Audited Operations - Conditions: 706 " before the line end. Pairing them this way shows that the printed condition does not depend on the operation it was added with, and that neither list picks up a value from the other. The whole printout is compared here as well, so the lines above the lists are covered too.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of the setters and from the formats that the tests already fix. The header comment needs an extra sentence, since it describes how the expectations are made and some of them now start from a fresh printout. The UTC0 time zone of the fixture stays useful for the new cases too, because a fresh statement prints its unset times and those depend on the zone.

@@ -3,9 +3,12 @@
  * Printed, against fixed expectations. The base statement prints its title, flags, time window,
  * user and node lists and alert settings. The directory and login kinds wrap that in Start and End
  * lines and append their own lists and operation codes. Fill, FillAlerts and FillDirectoryPart set
- * every printed field, and the fixture holds a UTC0 TimeZone while each test runs.
+ * every printed field. The tests of single settings expect the printout of a fresh statement with
+ * only the text of that setting replaced, so that a line which shows another line's value is
+ * caught. The fixture holds a UTC0 TimeZone while each test runs.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,40 @@
     statement.SetAllOpsFlag(true);
   }
 
+  static std::string Printout(WKFilterStatement& statement) {
+    return Printed([&] { statement.PrintfFilter(); });
+  }
+
+  // What a fresh statement prints, with the text `unset` replaced by `set`.
+  template <typename Statement>
+  static std::string FreshPrintoutWith(const std::string& unset, const std::string& set) {
+    Statement statement;
+    std::string text = Printout(statement);
+    const std::size_t at = text.find(unset);
+    EXPECT_NE(std::string::npos, at) << "not printed: " << unset;
+    return at == std::string::npos ? text : text.replace(at, unset.size(), set);
+  }
+
+  // What the line of a flag begins with, and the method that sets the flag.
+  template <typename Statement>
+  struct Flag {
+    const char* label;
+    void (Statement::*setter)(bool);
+  };
+
+  // Each flag, set alone on a fresh statement, must turn its own line from 0 to 1 and leave all
+  // other lines as they are.
+  template <typename Statement>
+  static void ExpectOwnLines(const std::vector<Flag<Statement>>& flags) {
+    for (const Flag<Statement>& flag : flags) {
+      SCOPED_TRACE(flag.label);
+      Statement statement;
+      (statement.*flag.setter)(true);
+      EXPECT_EQ(FreshPrintoutWith<Statement>(flag.label + "0\n"s, flag.label + "1\n"s),
+                Printout(statement));
+    }
+  }
+
   TimeZone zone_{"UTC0"};
 };
 
@@ -119,6 +156,20 @@
   EXPECT_EQ(kFilledStatement, Printed([&] { statement.PrintfFilter(); }));
 }
 
+TEST_F(StatementPrint, EachFlagHasItsOwnLine) {
+  // The mail flag is missing here, as it brings in the mail line too; it has its own test below.
+  ExpectOwnLines<WKFilterStatement>({
+      {"Enable Status = ", &WKFilterStatement::SetEnableFlag},
+      {"IncludeExclude Status = ", &WKFilterStatement::SetIncExFlag},
+      {"AllDayFlag = ", &WKFilterStatement::SetAllDayFlag},
+      {"All User = ", &WKFilterStatement::SetAllUserFlag},
+      {"All Nodes = ", &WKFilterStatement::SetAllNodeFlag},
+      {"Exclude Alert: ", &WKFilterStatement::SetExcludeAlert},
+      {"SNMP Alert Set: ", &WKFilterStatement::SetSNMPAlert},
+      {"Syslog Alert Set: ", &WKFilterStatement::SetSyslogAlert},
+  });
+}
+
 TEST_F(StatementPrint, SecondPrintoutIsTheSame) {
   WKFilterStatement statement;
   Fill(statement);
@@ -129,11 +180,13 @@
 
 TEST_F(StatementPrint, MailLineOfUnsetTextsIsEmptyBetweenItsNames) {
   WKFilterStatement statement;
-  // Only the mail flag is set; To, From, CC and Subject are still null.
+  // Only the mail flag is set; To, From, CC and Subject are still null. Besides the flag's line and
+  // the mail line after it, nothing differs from a fresh statement.
   statement.SetSMTPAlert(true);
-  const std::string text = Printed([&] { statement.PrintfFilter(); });
-  EXPECT_NE(std::string::npos,
-            text.find("SMTP Alert Set = 1\nTo:  - From:  - CC:  - Subject: \nSNMP"));
+  EXPECT_EQ(FreshPrintoutWith<WKFilterStatement>(
+                "SMTP Alert Set = 0\n",
+                "SMTP Alert Set = 1\nTo:  - From:  - CC:  - Subject: \n"),
+            Printout(statement));
 }
 
 TEST_F(StatementPrint, MailLineNeedsAnActiveMail) {
@@ -228,6 +281,37 @@
             Printed([&] { statement.PrintfFilter(); }));
 }
 
+TEST_F(StatementPrint, EachDirectoryFlagHasItsOwnLine) {
+  ExpectOwnLines<WKEDAFilterStatement>({
+      {"All Objects = ", &WKEDAFilterStatement::SetAllObjFlag},
+      {"All Classes = ", &WKEDAFilterStatement::SetAllClassFlag},
+      {"All Attributes = ", &WKEDAFilterStatement::SetAllAttrFlag},
+      {"All Values = ", &WKEDAFilterStatement::SetAllValueFlag},
+      {"All Operations ", &WKEDAFilterStatement::SetAllOpsFlag},
+  });
+}
+
+TEST_F(StatementPrint, ContainerAloneLeavesTheWholeDirectoryOff) {
+  WKEDAFilterStatement statement;
+  // All eDirectory stays at 0, as a container restricts the statement.
+  statement.SetAuditedContext(Text("OU=sales,O=acme"));
+  EXPECT_EQ(FreshPrintoutWith<WKEDAFilterStatement>("Audited Context: \n",
+                                                    "Audited Context: sales.acme\n"),
+            Printout(statement));
+}
+
+TEST_F(StatementPrint, EachDirectoryOperationPrintsOneBelowItsCode) {
+  for (int code = 20001; code <= 20016; ++code) {
+    SCOPED_TRACE(code);
+    WKEDAFilterStatement statement;
+    statement.AddOperation(code);
+    EXPECT_EQ(FreshPrintoutWith<WKEDAFilterStatement>(
+                  "Audited Operations: \n",
+                  "Audited Operations: " + std::to_string(code - 1) + " \n"),
+              Printout(statement));
+  }
+}
+
 TEST_F(StatementPrint, EmptyLoginStatement) {
   WKELAFilterStatement statement;
   EXPECT_EQ("Start of Statement\n"s + kEmptyStatement +
@@ -267,6 +351,22 @@
                                   "\nEnd of Statement\n"));
 }
 
+TEST_F(StatementPrint, EachLoginOperationAndConditionPrintsOneBelowItsCode) {
+  for (const int operation : {21001, 21002}) {
+    for (const int condition : {705, 706, 707}) {
+      SCOPED_TRACE(std::to_string(operation) + " under " + std::to_string(condition));
+      WKELAFilterStatement statement;
+      statement.AddOperation(operation, condition);
+      EXPECT_EQ(FreshPrintoutWith<WKELAFilterStatement>(
+                    "Audited Operations: Audited Operations - Conditions: \n",
+                    "Audited Operations: " + std::to_string(operation - 1) +
+                        " Audited Operations - Conditions: " + std::to_string(condition - 1) +
+                        " \n"),
+                Printout(statement));
+    }
+  }
+}
+
 TEST_F(StatementPrint, PrintoutIsVirtual) {
   WKEDAFilterStatement directory;
   WKELAFilterStatement login;
